In the client ledger report and the billing summary, an unposted payment always shows WIP in the reference column, even when its cost file entry is on hold. Show HOLD there for held payments, so that readers can tell which receipts are being kept back.

In `PrintEntry`, a payment taken from the cost file gets the fixed text `"  WIP"` as its `reference`. The entry's hold status is never consulted at that point, although `CostEntry` carries a `holdStatus()` and the transactions header already has `isOnHold` for the test. A payment with status `H` and one with status `P` therefore both show `"  WIP"`, and the reader cannot tell a receipt that is being kept back from one that is simply waiting to be posted.

The smallest place to express the difference is the reference itself. The same `Payment` goes to either `SummaryPayment` or `LedgerPayment`, so one value chosen before that branch serves both report forms. A separate hold flag in `Payment` with its own `(HOLD)` text would need a free column in each form and a change in both line methods. Replacing `WIP` loses no information, because posted entries show a chain number in that column and `HOLD` can therefore only mean an unposted payment. I put the choice in a small helper beside `costMark`, which already does the same job for the payment letter.

The width matters, because the column is aligned for five characters. `" HOLD"` has one leading blank and `"  WIP"` has two, so both are right-aligned like the chain number. With the new lines, an entry with status `H` gives `" HOLD"`, while status `P` or a blank still gives `"  WIP"`. The amount, the letter, the statement applied to and `ledgerPayment` are set as before, so a hold affects only the reference. The comment on `ledgerPayment` names `"  WIP"` as the sign of an unposted payment, so it has to mention the second text too.

A test should list one held and one ordinary unposted payment in both report forms and check the two references at the same column. Whether the scan that collects the entries passes held payments through still has to be checked; it probably does, since nothing here treats them separately.

@@ -36,6 +36,13 @@
 // The expense/advance mark of a cost payment: "E" expenses, anything else advances.
 char costMark(char mark) { return mark == 'E' ? 'E' : 'A'; }
 
+// The reference of an unposted payment, which has no chain number to show: " HOLD" for an entry on
+// hold, "  WIP" for any other. Both are five characters wide, like the right-aligned chain number
+// that posted entries show in the same column.
+std::string unpostedReference(const data::CostEntry& entry) {
+  return data::isOnHold(entry) ? " HOLD" : "  WIP";
+}
+
 // The length of the decimal text of a whole number with its sign position (" 123", "-45").
 int signedLength(double hundredths) {
   // Rounds to a whole number first, halves upward: -44.6 becomes -45, whose magnitude has 2
@@ -56,7 +63,7 @@
   char kind = 'R';      // the letter shown: R, F, or for cost payments E or A
   std::string applyTo;  // ApplyToStatement, 4 characters
   int64_t applyToNumber = 0;
-  bool ledgerPayment = true;  // false: an unposted payment ("  WIP")
+  bool ledgerPayment = true;  // false: an unposted payment ("  WIP" or " HOLD")
   std::string statement;      // the payment's statement number
   std::string reference;
 };
@@ -178,9 +185,9 @@
     // as 0 leaves the APPLY TO text out.
     p.applyToNumber = parseLeadingDigits(p.applyTo);
     p.ledgerPayment = false;
-    // Five characters wide, like the right-aligned chain number that posted entries show in the
-    // same column.
-    p.reference = "  WIP";
+    // A payment on hold differs from the others only in this reference; its amount counts like
+    // theirs.
+    p.reference = unpostedReference(e);
     Text(1, slashedDate(e.entryDate()));
     summary_ ? SummaryPayment(p) : LedgerPayment(p);
     return;
